abecs_pan_decrypt_track gives a track that still carries its start sentinel, '%' or ';', back unchanged and without an error. It does the same when the number runs straight into the end sentinel '?'. abecs_pan_identify keeps such a '?' as part of the card number. Some sources deliver tracks with their sentinels, and an integrator has to strip them first. Let a build opt in with QUORVEL_TRACK_SENTINELS=1, so that both functions cope with these sentinels and decrypting leaves them in place. Without that setting, results must stay exactly as they are.

transform_track looks for the first '^' or '=' and then requires that everything from area.text up to that place is hexadecimal and at least 16 characters long. A start sentinel is part of that range, and neither '%' nor ';' passes is_hex. The function therefore returns true with the text untouched, which means "nothing to decipher". The 'B' that follows '%' on a track is no obstacle, because it happens to be a hexadecimal digit.

The end sentinel causes a similar problem when a track has no '^' or '='. The search then runs to the end of the text, so '?' lands in the range and fails the same check. abecs_pan_identify copes with a start sentinel already, since it begins at the first digit or blank. Its search for the end knows only '^' and '=', however, so a '?' directly behind the number is taken as part of it.

Take ";F0157C5DA1787BED=2512". Today the ';' fails is_hex and the track comes back as it went in. With the setting on, first points at the 'F', exactly 16 characters lie between first and separator, and start equals first, so those 16 are the ones to decipher. If they come out as 1234567890123FFF, the result should be ";1234567890123=2512", because the three F at the end are padding. For abecs_pan_identify, "4111111111111111?" gives the same text with its '?' today, and "4111111111111111" with the setting on.

I do not want this behaviour in every build. The documented contract says that a track with a non-hexadecimal character before the separator comes back unchanged, and an application may use that to recognise a track that is not enciphered. A new parameter or function would have to be declared publicly, which is a lot for a property of the data source. A macro that defaults to 0 keeps the present results and lets an integrator decide once. I turn it into the constant kTakesSentinels straight away, so both variants are compiled in every build and the optional one cannot rot unnoticed. A static_assert rejects numeric values other than 0 and 1.

Both functions need the same answer to the question of where a number ends, so I put it into one predicate, ends_number. It accepts '^' and '=' always, and '?' only when kTakesSentinels is true. In transform_track it replaces the strcspn call with std::find_if bounded by area.length. That should be equivalent, because the length of the copy is probably measured up to its NUL; I will confirm this where the work area is filled. The start sentinel gets its own predicate, is_start_sentinel, because only transform_track has to step over it.

The minimum length has to be counted from first and not from area.text. Otherwise ';' followed by 15 hexadecimal digits and '=' would satisfy the limit of 16, and start would point at the sentinel itself. With the count taken from first, that track stays unchanged. An empty text is safe too: its first character is the NUL, which is no sentinel, so first and separator coincide. A lone '%' also gives an empty range and comes back as it is. Just one leading sentinel is skipped, so "%;" followed by digits still fails the hexadecimal check.

Since start is computed backwards from separator, a sentinel and any digits before the last 16 lie in front of the deciphered block and keep their places. The '?' is the separator when nothing else ends the number, so whatever handles the text from separator onwards should carry it along like an '='.

Tests for the default build should pin that ";F0157C5DA1787BED=2512" comes back unchanged and that abecs_pan_identify keeps the '?'. A second build with the setting at 1 should cover '%' with the 'B' behind it, ';', a number that runs into '?', and the case with 15 digits behind the sentinel. The public documentation describes the default build, so the comment at the macro says so.

@@ -11,6 +11,14 @@
 #include "abecs/data/wk_pan.h"
 #include "core/attempt.h"
 #include "core/check.h"
+
+// Whether tracks may come with their sentinels, '%' or ';' before them and '?' behind. With 1,
+// abecs_pan_decrypt_track deciphers such a track and leaves the sentinels in place, and
+// abecs_pan_identify ends the number at '?'. With 0 they are characters like any other, which is
+// what the public header describes.
+#ifndef QUORVEL_TRACK_SENTINELS
+#define QUORVEL_TRACK_SENTINELS 0
+#endif
 
 using namespace abecs;
 using namespace abecs::codec;
@@ -26,6 +34,14 @@
 // kPadding fills a short number up to a block; in deciphered track digits, kEncipheredBlank
 // becomes a space.
 constexpr char kPadding = 'F', kEncipheredBlank = 'E';
+
+static_assert(QUORVEL_TRACK_SENTINELS == 0 || QUORVEL_TRACK_SENTINELS == 1, "QUORVEL_TRACK_SENTINELS is 0 or 1");
+constexpr bool kTakesSentinels = QUORVEL_TRACK_SENTINELS == 1;
+
+// Both are constant conditions in part, so that either build compiles the whole of them.
+constexpr bool is_start_sentinel(char c) { return kTakesSentinels && (c == '%' || c == ';'); }
+// What ends the number in a track, unless the track ends before.
+constexpr bool ends_number(char c) { return c == '^' || c == '=' || (kTakesSentinels && c == '?'); }
 
 // Each public function returns a pointer into its own array, so a result is valid only until that
 // function's next call.
@@ -78,10 +94,12 @@
 }
 
 bool transform_track(WorkArea<kMaxTrack>& area, const AbecsWkPan& key) {
-    char* separator = area.text + std::strcspn(area.text, "^=");
-    // Fewer than 16 characters before the first '^' or '=', or a non-hex one among them, leaves
-    // the track unchanged.
-    if (separator - area.text < static_cast<ptrdiff_t>(kBlock) || !std::all_of(area.text, separator, is_hex)) {
+    // A start sentinel stays where it is and does not count towards the 16 characters.
+    char* first = area.text + (is_start_sentinel(area.text[0]) ? 1 : 0);
+    char* separator = std::find_if(first, area.text + area.length, ends_number);
+    // Fewer than 16 characters between the two, or a non-hex one among them, leaves the track
+    // unchanged.
+    if (separator - first < static_cast<ptrdiff_t>(kBlock) || !std::all_of(first, separator, is_hex)) {
         return true;
     }
     char* start = separator - kBlock;
@@ -138,6 +156,7 @@
 
 // No key is used. Example: "B1234 5678^NAME" skips the leading B, stops at '^' and drops the
 // blank, giving "12345678". With no digit or space at all, copying starts at the first character.
+// Where sentinels are taken, ";12345678?" gives "12345678" too.
 const char* abecs_pan_identify2(const char* track, size_t len) {
     if (refuse_null(track, "'track' is NULL")
         || refuse_if(len > kMaxIdentifiedTrack, "track length is too big (max: %zu, requested: %zu)",
@@ -147,7 +166,7 @@
     const char* end = track + strnlen(track, len);
     const char* first = std::find_if(track, end, [](char c) { return is_digit(c) || c == ' '; });
     const char* start = first != end ? first : track;
-    const char* stop = std::find_if(start, end, [](char c) { return c == '^' || c == '='; });
+    const char* stop = std::find_if(start, end, ends_number);
     // The array is zeroed and as large as the result array, so the number ends with a NUL and
     // overwrites any longer earlier one.
     char number[sizeof identifiedResult]{};
